VirtualKeyCode returns 0 for many keys that do have a virtual-key code, so the main window's key table and trace cannot tell them from a key that has none. Give these keys their codes: the browser, volume, media and launch keys, the Japanese and Korean input-method keys with the mode switch, and Cancel, Select, Printer, Execute, SysReq and Sleep. They should get the same code with and without the keypad flag. Keys that have a code today keep it. Because the key list grows a lot, a key entered twice should stop the build.

VirtualKeyCode turns a Qt::Key into the numeric code that the key table and the trace use. Its comment says that it tries the ranges first, then the two-place table, then the single-code table, and that a key found in none of them gives 0. That 0 is meant for keys without a code, such as Qt::Key_Adiaeresis. The same value also comes back for every key that nobody has entered yet, and that is the weakness here.

The omissions are easy to see in the single-code table. After Qt::Key_CapsLock at 20 comes Qt::Key_Escape at 27, and the input-method codes in between are absent. Qt::Key_Down at 40 is followed directly by Qt::Key_Print at 44, so 41, 42 and 43 are missing. After Qt::Key_ScrollLock at 145 the table goes straight to the symbol keys at 186, which skips the whole block of browser, volume, media and launch keys from 166 to 183. The existing numbers are the Windows virtual-key codes, so the missing ones follow from the same numbering and I don't have to invent any.

Take Qt::Key_VolumeUp with keypad false. It is no digit, letter or function key, and it has no row in either table, so the present result is 0. With its own row the result is 175. Qt::Key_Printer likewise goes from 0 to 42, while Qt::Key_Print stays at 44. Those two names are close, but they are different keys with different codes, so they need separate rows.

The new keys belong in kKeys and not in kTwoPlaceKeys. The two-place table is for keys whose code depends on where they stand, like the period with 190 on the main keyboard and 110 on the keypad. None of the keys I am adding has a second code for the keypad. The comment above kKeys already says that its keys keep their code whether or not they stand on the keypad, so Qt::Key_Select gives 41 with either value of the flag.

I considered a separate table for the multimedia keys, or a fourth range like the one for the function keys. A range only works if Qt numbers the keys in the same order as the codes, and I don't want to rest on that for a mixed group such as back, forward, refresh and stop. A separate table would add another search step without separating anything that behaves differently. Plain rows, placed by ascending code, match how the first part of kKeys is written and are easy to check against the numbering.

Several Qt keys have to share a code, which the table already allows: Qt::Key_Tab and Qt::Key_Backtab both give 9. The numbering has a single play/pause key, 179, whereas Qt distinguishes play, pause and the toggle between them. I give all three 179, since that is the physical key a keyboard would have for them. Qt::Key_Hangul and Qt::Key_Kana_Lock share 21, Qt::Key_Hangul_Hanja and Qt::Key_Kanji share 25, and Qt::Key_SysReq joins Qt::Key_Print at 44 because system request sits on the print-screen key.

About 30 more rows also make an old hazard more serious. Each table is searched from its start, so if somebody enters a key twice, the first row wins and the second is dead without any sign of it. The same happens to a row in kKeys for a key that kTwoPlaceKeys holds, because that table is tried first, and to a row for a digit, a letter or one of F1 to F24, because the ranges come before both tables. A wrong code next to a correct one would then be hard to find by reading.

The tables are constexpr, so the compiler can check this itself. RowCount counts the rows of both tables that answer for a key. RowsReachable goes through every row and demands that its key lies outside the ranges and has a count of exactly 1. A static_assert on the result turns a mistake into a build error, with no cost at run time. If a second row for Qt::Key_Sleep slipped in, RowCount would give 2, RowsReachable would give false and the build would stop. Two keys with the same code are no problem for the check, because it compares the keys and never the codes.

Sorting the table and using a binary search would be another way to bring duplicates out, but it would cost the present grouping, where the shifted digits and symbols stand together under their comments. One lookup per key press over a list of this size gives no reason to trade that away. The check does repeat the range bounds in InRange, so whoever extends a range in VirtualKeyCode has to extend it there as well. I accept that, because the bounds are short and change rarely.

With the check in place, the comment on VirtualKeyCode can say something stronger. It still describes the search order, but it can add that a key has at most one row and that no row lies in a range, so the order decides no result. The signature stays as it is, and no existing row changes its key or its code. The main window passes the event's key and the state of Qt::KeypadModifier, and that call needs no adjustment.

What does change for the window is that it now receives a non-zero code for these keys. The trace probably just shows the number, which is the point of the work. It still has to be checked whether anything after the call treats 0 as a reason to ignore the key, because the volume and browser keys would then take a different path than before.

A test should pin down one key from each new group: Qt::Key_Cancel at 3, Qt::Key_Kanji at 25, Qt::Key_Printer at 42 beside Qt::Key_Print at 44, Qt::Key_Sleep at 95, Qt::Key_Back at 166 and Qt::Key_Launch1 at 183 as the ends of the large block. Qt::Key_MediaPause is worth asking for with keypad true, where 179 shows both the shared code and that the flag has no effect. The existing expectation that Qt::Key_Adiaeresis gives 0 must keep holding, since it guards the meaning of 0. The duplicate check needs no test of its own, because a failing static_assert already stops the build.

@@ -9,6 +9,7 @@
 
 // Keys that keep their code whether or not they stand on the keypad.
 constexpr std::pair<int, int> kKeys[] = {
+    {Qt::Key_Cancel, 3},
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -21,7 +22,15 @@
     {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Hangul_Jeonja, 23},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Kanji, 25},
     {Qt::Key_Escape, 27},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
+    {Qt::Key_Mode_switch, 31},
     {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},
@@ -31,7 +40,11 @@
     {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
+    {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},
@@ -39,8 +52,32 @@
     {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // The browser keys.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // The volume and media keys; play, pause and the toggle between them are one key.
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    // The keys that start a program.
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
     // The symbol keys of the main keyboard, also shifted.
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
@@ -88,10 +125,41 @@
     {Qt::Key_Period, 190, 110},   {Qt::Key_Slash, 191, 111},
 };
 
+// True for a key that VirtualKeyCode answers by a range, before it looks at the tables.
+constexpr bool InRange(int key) {
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z) ||
+           (key >= Qt::Key_F1 && key <= Qt::Key_F24);
+}
+
+// The number of rows in both tables that answer for `key`.
+constexpr int RowCount(int key) {
+    int count = 0;
+    for (const TwoPlaceKey& k : kTwoPlaceKeys) {
+        if (k.Key == key) ++count;
+    }
+    for (const auto& row : kKeys) {
+        if (row.first == key) ++count;
+    }
+    return count;
+}
+
+// True when no row is hidden by a range or by another row for the same key.
+constexpr bool RowsReachable() {
+    for (const TwoPlaceKey& k : kTwoPlaceKeys) {
+        if (InRange(k.Key) || RowCount(k.Key) != 1) return false;
+    }
+    for (const auto& row : kKeys) {
+        if (InRange(row.first) || RowCount(row.first) != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsReachable(), "a key has two rows, or a row although a range answers for it");
+
 }  // namespace
 
 // Tries the ranges first, then the two-place table, then the single-code table, each searched from
-// its start; a key found in none of them gives 0.
+// its start; a key found in none of them gives 0. A key has at most one row and no row lies in a
+// range, so the order decides no result.
 int VirtualKeyCode(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         // Qt numbers the digit keys by their ASCII codes, so the main keyboard's 5 returns 53 and
